Several fault messages spell out limits that the rules already hold as constants: the board's columns and rows, "levels 1 to 6", "the last twelve levels", and the limits on pieces beside a new feature, levels sharing an idea, and distinct ideas. If one of those constants is tuned, the checker keeps quoting the old limit and misleads whoever is fixing a level. The minimum of five decoys instead stops the build until someone rewrites the sentence. These messages should state the limits currently in force. With today's settings, their wording must stay exactly as it is.

The messages in question tell a level's author which limit was missed, so the limit they quote has to be the one the rules apply. At present most of these limits are typed into string literals. `D_HORS_PLATEAU` says "columns 4 to 9, rows 0 to 5", `CB_DEBUT_A_PLUSIEURS` says "levels 1 to 6 have one", and `L_PEU_D_IDEES` says "24 or more are needed". The rules' headers hold the same numbers as `PLATEAU_COLONNE`, `PLATEAU_LARGEUR`, `PLATEAU_HAUTEUR`, `LECONS` and `IDEES_MIN`, and nothing ties those literals to the constants.

The code already shows two other ways to deal with this. `CB_SANS_LEURRE`, right after `CB_DEBUT_A_PLUSIEURS`, builds its level number from `NIVEAUX_SANS_LEURRE + 1`, so its text follows the constant. `CB_FIN_PEU_DE_LEURRES` keeps the word "five" in the literal and guards it with a `static_assert` on `LEURRES_DE_FIN`. The assertion prevents a wrong text, but it turns a one-line tuning of the curve into a build failure in the code that words the messages.

I could add a similar `static_assert` for every other constant. That would be safe, but it would make each of them just as awkward to tune as `LEURRES_DE_FIN` is now. Following the `CB_SANS_LEURRE` example is better: the text is composed from the constant, and then there is nothing left to assert.

The one obstacle is that some of these counts are written as words: "twelve", "five", "two", "three". Using `std::to_string` for them would change the messages to "the last 12 levels have 5 or more". The content tests turn the curve and lesson faults into strings through `dire_courbe` and `dire_lecon`, and they probably compare them with exact texts, so I want the wording to stay the same to the letter. That calls for a small helper, `en_lettres`, which gives the word for a count from zero to twelve and falls back to figures above that. Twelve is a natural place to stop, because it is the largest count these messages put in words, while the 24 of `IDEES_MIN` is already in figures.

Two phrases come up several times, so each gets its own helper beside `en_lettres`. `premiers_niveaux` gives "levels 1 to 6" from `LECONS` and serves `CB_DEBUT_A_PLUSIEURS`, `L_NOUVEAUTES` and `L_SANS_MONTEE_DESCENTE`. `derniers_niveaux` gives "the last twelve levels" from `NIVEAUX_DE_FIN` and serves the three `CB_FIN_` cases. All three helpers belong in the unnamed namespace next to `compter`, since callers have no use for them and the header does not need to change.

Take a level among the last twelve with 4 decoys. Today `dire_courbe` gives "4 decoys: the last twelve levels have five or more", and the composed version gives the same string, because `NIVEAUX_DE_FIN` is 12 and `LEURRES_DE_FIN` is 5. Now suppose `NIVEAUX_DE_FIN` becomes 16 and `LEURRES_DE_FIN` becomes 6. The present code does not compile, and if only the assertion were relaxed it would still say "twelve" and "five". The new code says "4 decoys: the last 16 levels have six or more".

The board message works the same way with plain figures. The last column is `PLATEAU_COLONNE + PLATEAU_LARGEUR - 1`, which is 4 + 6 - 1 = 9, and the last row is `PLATEAU_HAUTEUR - 1`, which is 5, so the text is still "lies outside the board (columns 4 to 9, rows 0 to 5)". With a width of 7, today's text would still stop at column 9, whereas the composed one would say 10. Both upper bounds are inclusive, so the subtraction of one is the detail to get right here.

In `dire_lecon`, the limit of two pieces comes from `PIECES_POUR_UNE_NOUVEAUTE` and "three at most" comes from `FOIS_PAR_IDEE`. The first is a `size_t` and the second an `int`, so `en_lettres` takes a `size_t` and the `int` constants are converted explicitly, as the calls to `compter` already do. These constants are positive, so the conversion is harmless, and any value above twelve goes to `std::to_string` instead of reading past the table.

One number stays as a literal: the "three or more" for pieces and features in the last levels. The rules' headers describe that minimum in comments but declare no constant for it, so there is nothing to read it from, and inventing a constant on the wording side would only create a second copy of the rule. The part of those two sentences that names the last levels does follow `NIVEAUX_DE_FIN`.

The callers only print or collect the returned strings, so they need no change. What a test should pin down is the full text of each reworded message under the current constants: the board bounds, the first-levels and last-levels sentences, "with at most two", "three at most" and "24 or more are needed". A misplaced space or colon in the joined pieces is the likeliest mistake, and comparing whole strings catches it.

@@ -12,6 +12,28 @@
 const char *const NOMS[NB_TRAITS] = {"descent",        "climb",         "hill",        "valley",
                                      "flat on pieces", "mirrored",      "upside down", "bridge",
                                      "prop",           "counterweight", "stack"};
+
+// The counts the messages write in words, from zero: entry i is the word for i.
+constexpr size_t DERNIER_EN_LETTRES = 12;
+const char *const EN_LETTRES[DERNIER_EN_LETTRES + 1] = {
+    "zero", "one",   "two",  "three", "four",   "five",  "six",
+    "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+
+// A limit of the rules as the messages write it: in words up to twelve, in figures beyond.
+std::string en_lettres(size_t n) {
+    // en_lettres(5) gives "five", en_lettres(16) gives "16".
+    return n <= DERNIER_EN_LETTRES ? EN_LETTRES[n] : std::to_string(n);
+}
+
+// The levels that bring one feature each: "levels 1 to 6" when LECONS is 6.
+std::string premiers_niveaux() {
+    return "levels 1 to " + std::to_string(LECONS);
+}
+
+// The levels that end the curve: "the last twelve levels" when NIVEAUX_DE_FIN is 12.
+std::string derniers_niveaux() {
+    return "the last " + en_lettres(size_t(NIVEAUX_DE_FIN)) + " levels";
+}
 
 // "1 piece", "2 pieces": n, then the word, made plural unless n is one.
 std::string compter(size_t n, const std::string &mot) {
@@ -38,7 +60,10 @@
         m = "not in play: every level needs the knight and the princess";
         break;
     case D_HORS_PLATEAU:
-        m = "lies outside the board (columns 4 to 9, rows 0 to 5)";
+        // The bounds are inclusive, and the columns are the file's, as in `cellule`.
+        m = "lies outside the board (columns " + std::to_string(PLATEAU_COLONNE) + " to " +
+            std::to_string(PLATEAU_COLONNE + PLATEAU_LARGEUR - 1) + ", rows 0 to " +
+            std::to_string(PLATEAU_HAUTEUR - 1) + ")";
         break;
     case D_PEINT_SUR:
         m = "its image paints over cell " + cellule + " of " + autre + ", drawn before it";
@@ -140,20 +165,19 @@
                std::to_string(f.difficulte_precedente) +
                "): a level may rest once, then the climb comes back above it";
     case CB_DEBUT_A_PLUSIEURS:
-        return std::to_string(f.a_placer) + " pieces to place: levels 1 to 6 have one";
+        return std::to_string(f.a_placer) + " pieces to place: " + premiers_niveaux() + " have one";
     case CB_SANS_LEURRE:
         return "no decoy: from level " + std::to_string(NIVEAUX_SANS_LEURRE + 1) +
                " on every level has one";
     case CB_FIN_PEU_DE_LEURRES:
-        // Ties the word "five" in the message to LEURRES_DE_FIN, so changing the constant stops
-        // the build until the text is changed too.
-        static_assert(LEURRES_DE_FIN == 5, "the count is written in words, as the others");
-        return compter(size_t(f.leurres), "decoy") + ": the last twelve levels have five or more";
+        return compter(size_t(f.leurres), "decoy") + ": " + derniers_niveaux() + " have " +
+               en_lettres(size_t(LEURRES_DE_FIN)) + " or more";
     case CB_FIN_PEU_DE_PIECES:
-        return compter(f.a_placer, "piece") +
-               " to place: the last twelve levels have three or more";
+        return compter(f.a_placer, "piece") + " to place: " + derniers_niveaux() +
+               " have three or more";
     case CB_FIN_PEU_DE_TRAITS:
-        return compter(size_t(f.traits), "feature") + ": the last twelve levels have three or more";
+        return compter(size_t(f.traits), "feature") + ": " + derniers_niveaux() +
+               " have three or more";
     }
     return "";
 }
@@ -162,17 +186,19 @@
     switch (f.sorte) {
     case L_NOUVEAUTES:
         return std::to_string(compter_traits(f.traits)) + " new features (" +
-               nommer_traits(f.traits) + "): levels 1 to 6 bring one each";
+               nommer_traits(f.traits) + "): " + premiers_niveaux() + " bring one each";
     case L_NOUVEAUTE_CHARGEE:
         return "brings " + nommer_traits(f.traits) + " with " + compter(f.a_placer, "piece") +
-               " to place: a feature comes alone, with at most two";
+               " to place: a feature comes alone, with at most " +
+               en_lettres(PIECES_POUR_UNE_NOUVEAUTE);
     case L_SANS_MONTEE_DESCENTE:
-        return "levels 1 to 6 teach no " + nommer_traits(f.traits);
+        return premiers_niveaux() + " teach no " + nommer_traits(f.traits);
     case L_IDEE_REPETEE:
         return "the idea " + nommer_traits(f.traits) + " in " + std::to_string(f.niveaux) +
-               " levels: three at most";
+               " levels: " + en_lettres(size_t(FOIS_PAR_IDEE)) + " at most";
     case L_PEU_D_IDEES:
-        return std::to_string(f.idees) + " distinct ideas: 24 or more are needed";
+        return std::to_string(f.idees) + " distinct ideas: " + std::to_string(IDEES_MIN) +
+               " or more are needed";
     case L_TRAITS_JAMAIS_VUS:
         return "no level teaches " + nommer_traits(f.traits);
     case L_PEU_DE_LEURRES: {
